A line that crosses the edge of the clip rectangle does not get the same pixels as the same line drawn whole. DrawLine8 moves the outside end to a truncated point on the edge and then draws a new line from there, so the visible part has a slightly different slope. As the view moves, such lines shift by a pixel near the screen border, and some start short of it. A clipped line should show exactly those pixels of the whole line that lie inside clipRect. Lines that are fully inside must look as they do today.

DrawLine8 treats a clipped line as a different line. When either end has a non-zero region code, ClipEnd moves that end along the line to the clip edge, and the Bresenham loops then run between the moved ends. The stepping is sound for the ends that it receives, but those are no longer the ends that the caller passed.

The error comes from the last two statements of ClipEnd, which cast nx and ny to int. The exact crossing point usually falls between two pixels, and the cast throws away its fraction. The integer dx and dy are then computed from the truncated point, so the initial error term and the slope both differ from those of the whole line.

A small case shows it. I take clipRect as 0..799 by 0..599 and draw from (-10, 0) to (10, 5). ClipEnd puts the first end at x = 0 with ny = 2.5, which truncates to 2. The loop then draws from (0, 2) to (10, 5) with dx = 10 and dy = 3. It plots y = 2 for x = 0 and 1, y = 3 for x = 2 to 4, y = 4 for x = 5 to 8, and y = 5 for x = 9 and 10.

The whole line has dx = 20 and dy = 5. Under the same Bresenham rule it has y = 3 for x = 0 to 3, y = 4 for x = 4 to 7, and y = 5 for x = 8 to 10. The clipped drawing is therefore one pixel off at x = 0, 1, 4 and 8. Camera passes its lines to DrawLine8 with the locked back buffer, so a moving view probably makes this visible as a line that shifts while one of its ends is off screen.

Rounding in ClipEnd instead of truncating would make the error smaller, but it would not remove it. Any whole-pixel starting point that lies off the exact line gives a new dx or dy, and the new slope still disagrees with the old one. The ends have to stay as they were given, and clipping should only decide which steps of the walk are plotted.

The simplest way to do that is to walk the whole line and test each pixel against clipRect. I reject it because its cost grows with the distance to an end that is off screen, while the present code pays only for the visible part. I would rather compute the first and last visible step directly and enter the walk there.

That is possible because the Bresenham rule has a closed form. With longSide and shortSide as the larger and smaller of dx and dy, the shorter axis has moved (shortSide * i + longSide / 2) / longSide pixels after i steps, in integer division. This gives the same pixels as the present error term, including the ties where error is exactly zero. For (0,0) to (4,2) it gives offsets 0, 1, 1, 2, 2, which are the pixels that the existing comment lists.

DistancesInside turns the clip limits on one axis into a range of distances from the first end, taking the direction of travel into account. VisibleSteps then intersects the longer axis range with 0..longSide. For the shorter axis it inverts the closed form: the lower limit becomes a rounded-up division and the upper limit a rounded-down one. If the resulting range is empty, DrawLine8 returns without plotting.

With the first example, the longer axis gives steps 10 to 20, and the shorter axis does not narrow them. The starting sum is 5 * 10 + 10 = 60, which divided by 20 gives an offset of 3 and a remainder of 0. The walk therefore enters at (0, 3) and continues exactly as the whole line does.

A line that enters through the top edge shows the other half of the problem. From (0, -1) to (4, 1), ClipEnd computes nx = 2, so today the visible part starts at (2, 0). The whole line also has a pixel at (1, 0), because its offset is already 1 after one step. VisibleSteps gets a lower limit of 1 on the shorter axis and computes (2 + 2 - 1) / 2 = 1, so the first plotted step is the one at (1, 0).

The ends can lie far outside the clip, and the raw differences no longer pass through ClipEnd before they are used. I take dx and dy in int64_t, because the difference of two int values may not fit in int. Each side is then below 2^32. The products of two sides are formed in uint64_t, where they fit even with the half-side term added, because the closed form avoids the usual doubling. I include the standard header for these types directly.

Some degenerate lines need a check. A single point has longSide 0, so the division uses at least 1, and the loop runs for step 0 only. A horizontal or vertical line has shortSide 0, but VisibleSteps divides by it only when a limit cuts off part, but not all, of the line's extent on that axis, which cannot happen when the extent is zero. A line that misses a corner, such as (-3, 1) to (1, -1), gets first step 3 and last step 2, so it still draws nothing.

I keep the region code test for two ends beyond the same edge, since it rejects most off-screen lines before any division. The two copies of the loop become one that adds a long-axis stride and, when the remainder overflows, a short-axis stride. For lines that are fully inside, the step range is the whole line and the pixels stay the same. DrawPolygon8 passes its edges to DrawLine8, so a cut outline gains the same accuracy, and I extend its comment and the header comment to say so.

A test should draw the same line twice into a roomy buffer, once with a wide clipRect and once with a narrow one, and require equal pixels inside the narrow rectangle and none outside it. It should cover both directions, steep and shallow slopes, one and two ends outside, and a corner miss. The two examples above make good fixed cases. One line with ends near the int limits should confirm that the arithmetic holds.

@@ -3,13 +3,15 @@
  * draws into it and presents it through the platform backend. DDrawInit must run before anything
  * else, and BuildTrigTables before SinOf or CosOf, since the tables start at zero. The pixel,
  * line, span and polygon routines write into the buffer and pitch they are given and clip against
- * the shared clipRect. FlipScreen refuses while the back buffer is locked, so LockBackBuffer and
- * UnlockBackBuffer must wrap drawing before each flip.
+ * the shared clipRect; a clipped line keeps the pixels that it has when drawn whole. FlipScreen
+ * refuses while the back buffer is locked, so LockBackBuffer and UnlockBackBuffer must wrap
+ * drawing before each flip.
  */
 #include "lockdown/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "lockdown/DataFile.h"
@@ -163,6 +165,19 @@
 
 namespace {
 
+// An inclusive range of steps or distances along one axis of a line; empty when first is past last.
+struct StepRange {
+  int64_t first = 0, last = 0;
+};
+
+// The distances from `start`, walking by `step` (1 or -1), at which the position lies in low..high.
+// Negative distances lie behind the start.
+StepRange DistancesInside(int start, int step, int low, int high) {
+  int64_t toLow = (static_cast<int64_t>(low) - start) * step;
+  int64_t toHigh = (static_cast<int64_t>(high) - start) * step;
+  return step > 0 ? StepRange{toLow, toHigh} : StepRange{toHigh, toLow};
+}
+
 // Region bits: 8 above, 4 below, 1 left, 2 right, 0 inside. Two ends sharing a bit lie on the same
 // outside side.
 int RegionCode(int x, int y) {
@@ -178,23 +193,26 @@
   return code;
 }
 
-// Moves (x, y), outside by `code`, to the clip edge along the line to (ox, oy).
-void ClipEnd(int& x, int& y, int code, int ox, int oy) {
-  // Snaps to the top or bottom edge first, then to the left or right edge if the point is still
-  // out sideways. The division never meets a zero, because ends on the same outside side were
-  // rejected by the caller. Results are truncated toward zero.
-  double nx = x, ny = y;
-  if (code & (8 | 4)) {
-    ny = (code & 8) ? clipRect.minY : clipRect.maxY;
-    nx = x + (static_cast<double>(ox) - x) * (ny - y) / (static_cast<double>(oy) - y);
-  }
-  bool bStillOutsideX = nx < clipRect.minX || nx > clipRect.maxX;
-  if ((code & (1 | 2)) && (!(code & (8 | 4)) || bStillOutsideX)) {
-    nx = (code & 1) ? clipRect.minX : clipRect.maxX;
-    ny = y + (static_cast<double>(oy) - y) * (nx - x) / (static_cast<double>(ox) - x);
-  }
-  x = static_cast<int>(nx);
-  y = static_cast<int>(ny);
+// The steps of a line, out of 0..longSide, whose pixels lie inside the clip. `along` and `across`
+// are the distances inside the clip on the longer and the shorter axis. After i steps the shorter
+// axis has moved (shortSide * i + longSide / 2) / longSide pixels, so its limits become limits on i.
+StepRange VisibleSteps(int64_t longSide, int64_t shortSide, const StepRange& along,
+                       const StepRange& across) {
+  if (across.first > across.last || across.first > shortSide || across.last < 0)
+    return StepRange{0, -1};
+  StepRange steps{std::max<int64_t>(along.first, 0), std::min(along.last, longSide)};
+  // Both sides are below 2^32, so the unsigned products fit. Neither division meets a zero, because
+  // each limit is used only where it falls within the shorter side.
+  uint64_t run = static_cast<uint64_t>(longSide), rise = static_cast<uint64_t>(shortSide);
+  if (across.first > 0) {
+    uint64_t needed = run * static_cast<uint64_t>(across.first) - run / 2;
+    steps.first = std::max(steps.first, static_cast<int64_t>((needed + rise - 1) / rise));
+  }
+  if (across.last < shortSide) {
+    uint64_t allowed = run * static_cast<uint64_t>(across.last) + (run - 1) / 2;
+    steps.last = std::min(steps.last, static_cast<int64_t>(allowed / rise));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -204,43 +222,40 @@
   int code0 = RegionCode(x0, y0), code1 = RegionCode(x1, y1);
   // Both ends beyond one clip edge: nothing to draw.
   if (code0 & code1) return;
-  if (code0 || code1) {
-    int ox0 = x0, oy0 = y0;
-    if (code0) ClipEnd(x0, y0, code0, x1, y1);
-    // The second end is clipped toward the first end's original point, since x0 and y0 may already
-    // have moved.
-    if (code1) ClipEnd(x1, y1, code1, ox0, oy0);
-    // A line that passes outside a corner still leaves an end outside after clipping, and is
-    // dropped.
-    if (RegionCode(x0, y0) || RegionCode(x1, y1)) return;
-  }
-  // Integer Bresenham along the longer axis, plotting dx + 1 (or dy + 1) pixels. For (0,0) to
-  // (4,2) it plots (0,0), (1,1), (2,1), (3,2) and (4,2).
-  int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  // Integer Bresenham along the longer axis. For (0,0) to (4,2) it plots (0,0), (1,1), (2,1),
+  // (3,2) and (4,2). The ends are never moved: clipping only picks which steps are plotted. The
+  // sides are taken in 64 bits, since the ends may lie far outside.
+  int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
   int stepX = x1 >= x0 ? 1 : -1, stepY = y1 >= y0 ? 1 : -1;
   uint8_t value = static_cast<uint8_t>(colour);
-  int x = x0, y = y0;
-  if (dx >= dy) {
-    int error = 2 * dy - dx;
-    for (int i = 0; i <= dx; ++i) {
-      buffer[static_cast<long>(y) * pitch + x] = value;
-      if (error >= 0) {
-        y += stepY;
-        error -= 2 * dx;
-      }
-      error += 2 * dy;
-      x += stepX;
-    }
-  } else {
-    int error = 2 * dx - dy;
-    for (int i = 0; i <= dy; ++i) {
-      buffer[static_cast<long>(y) * pitch + x] = value;
-      if (error >= 0) {
-        x += stepX;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
-      y += stepY;
+  bool bSteep = dy > dx;
+  int64_t longSide = std::max(dx, dy), shortSide = std::min(dx, dy);
+  StepRange insideX = DistancesInside(x0, stepX, clipRect.minX, clipRect.maxX);
+  StepRange insideY = DistancesInside(y0, stepY, clipRect.minY, clipRect.maxY);
+  StepRange steps = bSteep ? VisibleSteps(longSide, shortSide, insideY, insideX)
+                           : VisibleSteps(longSide, shortSide, insideX, insideY);
+  // A line that passes outside a corner has no visible step.
+  if (steps.first > steps.last) return;
+  // Enters the walk at the first visible step, with the offset and remainder it has there. A single
+  // point has no longer side, so it divides by 1.
+  uint64_t divisor = static_cast<uint64_t>(std::max<int64_t>(longSide, 1));
+  uint64_t sum = static_cast<uint64_t>(shortSide) * static_cast<uint64_t>(steps.first) +
+                 static_cast<uint64_t>(longSide) / 2;
+  int64_t across = static_cast<int64_t>(sum / divisor);
+  int64_t carry = static_cast<int64_t>(sum % divisor);
+  int x = static_cast<int>(x0 + stepX * (bSteep ? across : steps.first));
+  int y = static_cast<int>(y0 + stepY * (bSteep ? steps.first : across));
+  long rowStep = static_cast<long>(stepY) * pitch;
+  long longStride = bSteep ? rowStep : stepX, shortStride = bSteep ? stepX : rowStep;
+  long offset = static_cast<long>(y) * pitch + x;
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    buffer[offset] = value;
+    offset += longStride;
+    carry += shortSide;
+    if (carry >= longSide) {
+      offset += shortStride;
+      carry -= longSide;
     }
   }
 }
@@ -282,7 +297,8 @@
   size_t n = polygon.vertices.size();
   for (size_t i = 0; i < n; ++i) {
     const PolygonPoint& a = polygon.vertices[i];
-    // The last vertex joins the first, closing the outline.
+    // The last vertex joins the first, closing the outline. An edge cut by the clip keeps the
+    // pixels of the whole edge, so a shape partly off screen does not bend at the border.
     const PolygonPoint& b = polygon.vertices[(i + 1) % n];
     DrawLine8(polygon.x0 + static_cast<int>(a.x), polygon.y0 + static_cast<int>(a.y),
               polygon.x0 + static_cast<int>(b.x), polygon.y0 + static_cast<int>(b.y),
